When storing at 1 or 4 bits, the kernel ORs pixels into the destination, and it leaves row padding untouched at every depth. The host must therefore clear the whole array first, or stale bytes end up in the picture and the file. Let the host say that its destination is uncleared by setting the top bit of the depth word, 0x80000000, beside the depth. The stored array must then depend only on the picture, with zero padding. If the picture and destination overlap in such a request, refuse it as bad data and store nothing. Requests without the bit must behave as today.

The packing routine has a precondition that its comment states openly: at 1 and 4 bits the pixels are OR-ed into a destination the host has cleared, and padding is never written. The result is correct only if the host has zeroed the array beforehand. At 8 and 24 bits the pixels themselves overwrite what was there, but the padding at the end of each row still holds whatever the memory held before.

That is easy to get wrong, because `AllocVec` fills a block with a junk pattern unless the flags carry `MEMF_CLEAR`, and a host that reuses one buffer for several pictures has to clear it each time. Take a 1-bit picture of width 3 and height 1 with pixels 1, 0, 1. Packed from the highest bit down, they make the byte 0xA0. If the destination byte already holds 0x5F, the OR gives 0xFF and the middle pixel is lost. The three padding bytes after it stay as they were.

The need is for an option, not a new default. Always clearing would change what existing hosts get, since the present contract leaves the padding alone and a host may rely on that. So the request has to be explicit, and it has to fit in the parameter block as it stands, because a longer block would fail `block_fits` for hosts that pass today's size.

The depth word has room for it. Only 1, 4, 8 and 24 have a pixel array in `bmp_row_length`, so the top bit is free in every depth that stores anything. Today a word of 0x80000008 reaches `bmp_row_length` unchanged, which returns 0, and no pixel array is stored. I split the word into `depth`, with the bit masked off, and a bool `uncleared`. The split has to come before `source_row` and `row_length` are computed, because both depend on the plain depth. A negative height would be a tempting place for a flag, but BMP already gives that sign a meaning of its own, which is row order, so I leave it alone.

For the clearing itself I prefer a small step ahead of `pack_row` to a second packing mode inside it. `clear_row` zeroes the whole row at 1 and 4 bits, which establishes exactly the state the OR expects. At 8 and 24 bits it zeroes only from the end of the pixels to `row_length`, since the pixels are about to be overwritten anyway. `pack_row` keeps its body, and only its comment changes, because the host is no longer the only one that may have cleared the row.

With the bit set, the 1-bit example gives 0xA0, 0, 0, 0 whatever the destination held. For an 8-bit row of width 5 with pixels 1 to 5, `row_length` is 8. Over a destination full of 0xAA, depth 8 leaves the last three bytes at 0xAA, and it continues to do so. Depth word 0x80000008 stores 1 to 5 followed by three zeros. When the pixels fill the row exactly, as at width 4 and 8 bits, the length passed to `memset` is 0 and nothing extra is written.

Overlapping buffers need a decision. Clearing a destination row before packing can wipe source pixels that are still to be read, and the result would then be silently wrong. `apart` is already computed for the fast swap at 24 bits, so I use it: when `uncleared` is set, there is a destination, and the two ranges share bytes, the kernel sets `KERNEL_BAD_DATA` and returns before any row is stored. Without the bit, overlapping buffers go through the same path as now. A picture of height 0 gives two empty ranges, which `buffers_apart` accepts, so it is not refused by accident.

A depth outside the four supported ones still has no pixel array when the bit is set, because `bmp_row_length` returns 0 for the masked value as well. In that case `out` is null, so neither the overlap check nor the clearing applies. The loop gains braces and a local `row`, and the order in which source rows are read stays bottom up.

Tests should fill the destination with a junk byte and store the same picture at each of the four depths with the bit set, then compare the whole array with what a cleared destination gives without the bit. Widths that leave padding and widths that leave none both matter, and so does an odd width at 4 bits. One test should confirm that without the bit the junk in the padding survives. Another should overlap the picture and the destination with the bit set, then check for error 14 and unchanged buffers.

@@ -1,6 +1,8 @@
 // bmpstore: a picture in the host's layout (rows top down, one byte per pixel,
 // or red, green, blue) into a BMP pixel array: rows bottom up, packed at 1, 4,
-// 8 or 24 bits, each padded to a multiple of 4 bytes.
+// 8 or 24 bits, each padded to a multiple of 4 bytes. The host clears the
+// array beforehand, or sets kUncleared in the depth word: then every byte of
+// the array is written here, the padding as zeros.
 #include <cstring>
 
 #include "kernels/codecs/bmp.h"
@@ -14,8 +16,25 @@
 constexpr uint32_t kBlockSize = 36;
 enum : uint32_t { kSource = 2, kDestination = 3, kRowBuffer = 4, kWidth = 5, kHeight = 6, kDepth = 7 };
 
+// A flag the host may set in the depth word, beside the depth itself: the
+// destination may hold anything, and what it holds must not show in the
+// stored array. Such a destination has to lie apart from the picture.
+constexpr uint32_t kUncleared = 0x80000000;
+
+// Readies one row of an uncleared destination for pack_row. At 1 and 4 bits
+// the whole row becomes zero, as the pixels are OR-ed into it. At 8 and 24
+// bits the pixels overwrite what was there, so only the padding after them
+// becomes zero.
+void clear_row(uint8_t* out, uint32_t width, uint32_t depth, uint64_t row_length)
+{
+    uint64_t from = 0;
+    if (depth >= 8) from = uint64_t(width) * (depth / 8);
+    std::memset(out + from, 0, row_length - from);
+}
+
 // One source row into one destination row. At 1 and 4 bits the pixels are
-// OR-ed into a destination the host has cleared; padding is never written.
+// OR-ed into a row that the host or clear_row has cleared; padding is never
+// written here.
 void pack_row(const uint8_t* pixels, uint32_t width, uint32_t depth, uint8_t* out, bool apart)
 {
     switch (depth) {
@@ -46,7 +65,9 @@
 {
     const uint32_t width = block_word(block, kWidth);
     const uint32_t height = block_word(block, kHeight);
-    const uint32_t depth = block_word(block, kDepth);
+    const uint32_t depth_word = block_word(block, kDepth);
+    const uint32_t depth = depth_word & ~kUncleared;
+    const bool uncleared = (depth_word & kUncleared) != 0;
     const uint64_t source_row = depth <= 8 ? width : 3 * uint64_t(width);
     const uint64_t row_length = bmp_row_length(width, depth);
 
@@ -64,9 +85,18 @@
     // the same as turning it upside down and back, without moving it.
     // Pixels apart from the rows take the fast swap at 24 bits.
     const bool apart = out != nullptr && buffers_apart(pixels, source_row * height, out, row_length * height);
-    if (out != nullptr)
-        for (uint32_t y = 0; y < height; ++y)
-            pack_row(pixels + uint64_t(height - 1 - y) * source_row, width, depth, out + y * row_length, apart);
+    if (uncleared && out != nullptr && !apart) {
+        // Clearing a row could wipe pixels that are still to be read.
+        set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
+        return 0;
+    }
+    if (out != nullptr) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = out + y * row_length;
+            if (uncleared) clear_row(row, width, depth, row_length);
+            pack_row(pixels + uint64_t(height - 1 - y) * source_row, width, depth, row, apart);
+        }
+    }
 
     // The row buffer is left holding what turning the rows back would leave:
     // the last row it carried, row height - height / 2 of the source.
